On the Main screen, the order list's rows are not confined to the list's own area. When the list is scrolled, a row that is partly past the top edge can be drawn over the yellow create bar and the gap below it, hiding the bar's text. Rows should stop at the list's top edge. The positions and stacking order of the views should stay as they are.

The table is created at CGRect(0, listTop, width, height - listTop), and listTop sits 12 points below the end of the yellow bar. That frame only says where the table is; it does not cut off what its cells draw. The scene never sets clipping, and clipsToBounds on a view reads masksToBounds of its layer, which CALayer starts as false. Neither UIScrollView nor UITableView declares anything in its header that turns it on. The subview list runs from back to front and puts tableView after newAvatarsView, so whatever a cell draws above listTop lies on top of the bar.

Partly scrolled rows are the ordinary case, because a table keeps the cell of a row as long as some of it is inside the visible area. On the default phone profile the top inset is 47, so the bar ends at 167 and listTop is 179. Take a first row 44 points high at the start of the content, with the list scrolled by 30. The cell then runs from 149 to 193. Under the present lines its upper part covers the last 18 points of the bar and the whole gap. With clipping on, only the 14 points from 179 to 193 remain. After a scroll of 10 the cell starts at 169, so today it intrudes on the gap but not on the bar; clipping removes that as well.

I prefer setting clipsToBounds on the table to moving it behind the bar in the subview list. Reordering would protect the bar itself, but rows would still show through in the 12-point gap and, if they are tall enough, above the bar. Clipping fixes the edge itself and leaves the order alone, including the empty state in front of the table. The bar now stays uncovered only because the table clips, so the comment at the loop should say so; otherwise someone could remove the setting as redundant.

The other edges lose nothing. The table is as wide as the screen and ends at its foot, so rows still pass behind the tab bar, and the lower content inset still lets the last row be pulled clear of it. A shadow that a cell casts above the table's top edge would now be cut there, which is the intended boundary. Taps should not change, since pointInside already tests against the view's bounds whatever the clipping is.

A test should load the controller's view and check that tableView reports clipsToBounds as true and that its frame still starts at the top inset plus 132. A rendering check with the list scrolled by 30 would pin down the visible result, with the bar's lower edge keeping its yellow. Whether the renderer already confines scroll views on its own still has to be checked. Even if it does, setting the property makes the view model state the same thing and changes no pixels.

@@ -50,6 +50,10 @@
         // has to be carried over here.
         const auto listTop = top + 132;
         self.tableView = builder.makeOutlet<UITableView>("tableView", CGRect(0, listTop, width, height - listTop));
+        // A row that is only partly scrolled out keeps its whole cell, which then reaches above
+        // listTop. Clipping cuts it off there, so it is not drawn over the gap and the yellow bar.
+        // The other edges are those of the screen, so nothing visible is lost at them.
+        self.tableView->setClipsToBounds(true);
         // Lets the root's dark colour show through behind the rows.
         self.tableView->setBackgroundColor(UIColor::clear());
         // The table reaches the foot of the screen, so rows pass behind the tab bar while
@@ -77,7 +81,9 @@
         self.noAvatarsStackView->addArrangedSubview(self.noAvatarsTitleLabel);
         self.noAvatarsStackView->addArrangedSubview(self.noAvatarsSubLabel);
 
-        // Listed from back to front: the empty state comes last, so the table doesn't cover it.
+        // Listed from back to front: the empty state comes last, so the table doesn't cover it. The
+        // table is also in front of the yellow bar, and only its clipping keeps scrolled rows off
+        // the bar.
         // The vector's element type is written out because the outlets have different pointer
         // types.
         for (const auto& subview : std::vector<std::shared_ptr<UIView>>{
